The configuration tests check the plain text, number and boolean getters, but not the readers that validate what they read: single ports, lists of listening ports, and whole numbers with bounds. A mistake there is quiet, because the program would listen on a port nobody asked for, or use a wrapped or clamped value. Please cover these readers: accepted values including the bounds, refused values giving the default with one log line that names the key, missing keys, unloadable files, values just written by a setter, and reads during a rewrite. The existing checks must stay.

The header promises more than plain getters. ini_getPort, ini_getIntInRange and ini_getPortList read a key, judge its value, and either return it or fall back to the default with one log line naming the key. config_isValidPort and config_isValidPortList expose the same judgement for bare text. The present tests go through ini_getInt, ini_getDouble, ini_getString and similar getters, so none of that validation is pinned down.

That gap matters because a wrong port does not fail loudly. If 97540 were cut to 16 bits, it would become 32004, a perfectly usable port, and a service would simply listen there. If a list with one typo were accepted in part, the service would run on half its ports. In both cases the returned value looks healthy, so the checks need inputs whose wrong readings can be told apart from the right ones.

The shared sample already contains external_port=30x05 and beast_input_port=32004, which serve as a refused and an accepted port. It lacks a list with two entries, a list with one bad entry, a deliberate 0, an empty list and a bounded number. I extend the sample with those, because the tests already read their odd values from there, and I explain the new values in the comment above it. The existing keys and comments stay as they are, so the checks that use them keep their meaning.

The return value alone cannot prove a refusal. A missing key and a bad value both give the default, and the difference the header describes is the log line. So I give the fixture two small helpers: logOf captures standard error around one read, and linesNaming counts the lines that mention a key. I assume that the refusals reach standard error through the same logging as the setter messages, which is probably so but should be confirmed when the tests run.

I count lines instead of comparing the message text. The header fixes the number of lines and the presence of the key, not the wording. Matching a whole sentence would tie the tests to a text that I would have to guess, while counting still catches a silent refusal and a doubled message.

For a single port, take external_port set to 97540 with the default 30005. The value is 65536 plus 32004, so a 16-bit wrap would give 32004, and the new check expects 30005 and one log line. The value 4294999300 does the same for a 32-bit wrap. With the present lines, the number table only asks ini_getInt about 30x05 and expects 30005, which says nothing about values that parse but are no port.

The bounds need their own cases. 1 and 65535 must be returned with no log line that names the key, while 0 and 65536 must be refused. I store each value through ini_setString before reading it, since the setter is the normal way to change the file and its return value can be asserted. A failed write therefore stops the test instead of passing by luck on the old 30x05.

For bounded numbers I keep one stored value, source_silence_limit=300, and move the bounds around it. With bounds 300 to 600 or 0 to 300 the result must be 300, which shows that both ends are inclusive. With 301 to 600 and the default 450 the result must be 450, not 301, so a reader that clamps to the nearest bound fails. The value 4294967596, which is 300 after a 32-bit wrap, must also give 450.

For lists, the defaults differ from every part of the stored text. sbs_output_port holds 32459,324x9 and the default is 32469. If the reader kept the good half, it would return 32459, and the check would see it. Had I used 32459 as the default, a partial reading and a correct refusal would look the same. raw_output_port=0 and the empty intern_port must come back as written without a log line, because both are deliberate ways to have no listener.

The two text predicates get separate tests without a file, because they can be checked there with more shapes of text at little cost. The single-port one includes surrounding blanks, which the header allows, and a blank inside the number, which it does not. The list one includes 0 next to a real port, because 0 has its special meaning only when it stands alone. I leave out a trailing comma, doubled separators and a leading plus sign, since the header does not settle how those are treated.

The test for a broken or absent file should ask the validating readers too. The broken file contains key=1, and 1 is a valid port, a valid port list and a number within 0 to 10. Any reader that salvaged it would return 1, whereas the checks expect 30005, 5 and the list 32004. This follows the point that the test already makes for ini_getInt.

The setter tests gain matching reads. After external_port is replaced by 30123, ini_getPort must return 30123 where its default is 30005, and the two-port list in the same group must survive the rewrite. In the line-break test, a list value of 32004 followed by a second line extra_port=1 must be refused as a whole, and extra_port must still be missing. That second check uses the default 30005, so a port of 1 that leaked into the file would show.

The concurrent test currently judges each read by lat alone, which stands in the client group. I let the same loop also read beast_input_port with the default 1. The writer changes counter in the network group, so this is a read from the group being rewritten, and a half-written file would turn into port 1 and count as bad. The loop still ends when done is set, and the thread is still joined afterwards.

I considered putting everything into the existing number table, but its rows have no bounds, no stored value and no count of log lines, and widening it would blur a test that is clear today. Separate tests per reader give a failure a useful name. SCOPED_TRACE adds the value or key, so a failing row can be found without counting through the table.

@@ -1,4 +1,5 @@
-// Getter and setter semantics of the configuration file.
+// Getter and setter semantics of the configuration file, and the checks that ports, port lists and
+// bounded numbers go through when they are read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 // Shared input whose odd values are deliberate: alt=notanumber, use_gnss=maybe and
 // external_port=30x05 exist to make the typed getters fall back, and key= tells an empty value
 // from a missing one. 52.25 has an exact binary form, so it survives the trip through text without
-// rounding.
+// rounding. The port lists cover two good entries, 0 and an empty value (both mean no listener),
+// and one typo behind a good entry: 324x9. source_silence_limit is the value for the tests that
+// move the bounds around it.
 const char* kSample =
     "# station settings\n"
     "[client]\n"
@@ -37,12 +40,36 @@
     "sn=ABC123\n"
     "[network]\n"
     "external_port=30x05\n"
-    "beast_input_port=32004\n";
+    "beast_input_port=32004\n"
+    "beast_output_port=32457,32467\n"
+    "raw_output_port=0\n"
+    "intern_port=\n"
+    "sbs_output_port=32459,324x9\n"
+    "source_silence_limit=300\n";
 
 // googletest builds a new fixture object for each test, so a test may rewrite or damage its file
 // without affecting the next one.
 class IniTest : public ::testing::Test {
 protected:
+    // Runs one read and returns what it logged. A refused value and a missing key both give the
+    // default; only the log tells them apart.
+    static std::string logOf(const std::function<void()>& read) {
+        testing::internal::CaptureStderr();
+        read();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The number of log lines that name the key. The wording of the line is left open.
+    static int linesNaming(const std::string& log, const std::string& key) {
+        int count = 0;
+        size_t start = 0;
+        while (start < log.size()) {
+            size_t end = log.find('\n', start);
+            if (end == std::string::npos) end = log.size();
+            if (log.substr(start, end - start).find(key) != std::string::npos) ++count;
+            start = end + 1;
+        }
+        return count;
+    }
     void SetUp() override {
         path = dir.file("skyvane.ini");
         writeFile(path, kSample);
@@ -99,6 +126,110 @@
     EXPECT_EQ(ini_hasGroup(path, "vhf"), 0);
 }
 
+TEST_F(IniTest, BadPortIsRefusedAndNamed) {
+    const int def = 30005;
+    int got = 0;
+    std::string log = logOf([&] { got = ini_getPort(path, "network", "beast_input_port", def); });
+    EXPECT_EQ(got, 32004);
+    EXPECT_EQ(linesNaming(log, "beast_input_port"), 0) << log;
+    // A missing key is no mistake of the owner, so it gives the default quietly.
+    log = logOf([&] { got = ini_getPort(path, "network", "missing_port", def); });
+    EXPECT_EQ(got, def);
+    EXPECT_EQ(linesNaming(log, "missing_port"), 0) << log;
+
+    struct Case {
+        const char* value;
+        int want;
+        int logLines;
+    };
+    const Case cases[] = {
+        {"1", 1, 0},
+        {"65535", 65535, 0},
+        {"0", def, 1},
+        {"65536", def, 1},
+        {"-1", def, 1},          // would be 65535 in 16 bits
+        {"97540", def, 1},       // would be 32004 in 16 bits
+        {"4294999300", def, 1},  // would be 32004 in 32 bits
+        {"30x05", def, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(ini_setString(path, "network", "external_port", c.value), 1);
+        log = logOf([&] { got = ini_getPort(path, "network", "external_port", def); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(linesNaming(log, "external_port"), c.logLines) << log;
+    }
+}
+
+TEST_F(IniTest, NumberOutsideItsBoundsIsRefusedAndNamed) {
+    struct Case {
+        const char* section;
+        const char* key;
+        int def;
+        int min;
+        int max;
+        int want;
+        int logLines;
+    };
+    // The stored limit is 300 and the bounds move around it. No default equals a bound, so a reader
+    // that clamped the value instead of refusing it would fail.
+    const Case cases[] = {
+        {"network", "source_silence_limit", 450, 0, 600, 300, 0},
+        {"network", "source_silence_limit", 450, 300, 600, 300, 0},  // the lower bound itself
+        {"network", "source_silence_limit", 150, 0, 300, 300, 0},    // the upper bound itself
+        {"network", "source_silence_limit", 450, 301, 600, 450, 1},
+        {"network", "source_silence_limit", 150, 0, 299, 150, 1},
+        {"client", "alt", 5, 0, 100, 5, 1},             // not a number
+        {"network", "external_port", 5, 0, 100, 5, 1},  // not the prefix 30
+        {"client", "missing", 7, 0, 100, 7, 0},
+    };
+    int got = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        std::string log = logOf([&] { got = ini_getIntInRange(path, c.section, c.key, c.def, c.min, c.max); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(linesNaming(log, c.key), c.logLines) << log;
+    }
+    // The second value would be 300 again if it were cut to 32 bits.
+    for (const char* value : {"-300", "4294967596"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ini_setString(path, "network", "source_silence_limit", value), 1);
+        std::string log =
+            logOf([&] { got = ini_getIntInRange(path, "network", "source_silence_limit", 450, 0, 600); });
+        EXPECT_EQ(got, 450);
+        EXPECT_EQ(linesNaming(log, "source_silence_limit"), 1) << log;
+    }
+}
+
+TEST_F(IniTest, PortListIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* key;
+        const char* def;
+        const char* want;
+        int logLines;
+    };
+    // The default for sbs_output_port differs from the good entry in the file, so keeping just that
+    // entry cannot pass for a refusal.
+    const Case cases[] = {
+        {"beast_input_port", "30104", "32004", 0},
+        {"beast_output_port", "30105", "32457,32467", 0},
+        {"raw_output_port", "30102", "0", 0},  // no listener, on purpose
+        {"intern_port", "32008", "", 0},       // likewise
+        {"sbs_output_port", "32469", "32469", 1},
+        {"missing_port", "30003", "30003", 0},
+    };
+    std::string got;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string log = logOf([&] { got = ini_getPortList(path, "network", c.key, c.def); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(linesNaming(log, c.key), c.logLines) << log;
+    }
+    // Once the typo is mended the list counts again.
+    ASSERT_EQ(ini_setString(path, "network", "sbs_output_port", "32459,32479"), 1);
+    EXPECT_EQ(ini_getPortList(path, "network", "sbs_output_port", "32469"), "32459,32479");
+}
+
 TEST_F(IniTest, BrokenOrMissingFileGivesDefaults) {
     std::string broken = dir.file("broken.ini");
     // The key=1 line looks readable by itself, but the unclosed group header spoils the file as a
@@ -108,6 +239,10 @@
         EXPECT_EQ(ini_getInt(p, "client", "key", 5), 5);
         EXPECT_EQ(ini_getBool(p, "client", "key", 1), 1);
         EXPECT_DOUBLE_EQ(ini_getDouble(p, "client", "key", 1.5), 1.5);
+        // A salvaged 1 would pass as a port, as a number within the bounds and as a port list.
+        EXPECT_EQ(ini_getPort(p, "client", "key", 30005), 30005);
+        EXPECT_EQ(ini_getIntInRange(p, "client", "key", 5, 0, 10), 5);
+        EXPECT_EQ(ini_getPortList(p, "client", "key", "32004"), "32004");
         EXPECT_EQ(ini_getString(p, "client", "key", std::string("d")), std::optional<std::string>("d"));
         EXPECT_EQ(ini_hasGroup(p, "client"), 0);
     }
@@ -128,6 +263,9 @@
     EXPECT_NE(text.find("beast_input_port=32004"), std::string::npos);
     EXPECT_EQ(ini_getString(path, "client", "sn", std::nullopt), std::optional<std::string>("XYZ"));
     EXPECT_EQ(ini_getInt(path, "network", "external_port", 0), 30123);
+    // The port was refused as 30x05 before; the list beside it has to survive the rewrite.
+    EXPECT_EQ(ini_getPort(path, "network", "external_port", 30005), 30123);
+    EXPECT_EQ(ini_getPortList(path, "network", "beast_output_port", "30105"), "32457,32467");
     EXPECT_DOUBLE_EQ(ini_getDouble(path, "newsection", "gain", 0), 42.5);
     EXPECT_DOUBLE_EQ(ini_getDouble(path, "client", "lat", 0), 52.25);
 }
@@ -153,6 +291,10 @@
     EXPECT_EQ(ini_getString(path, "client", "sn", std::nullopt),
               std::optional<std::string>("A\n[server]\na_host=evil"));
     EXPECT_EQ(ini_getString(path, "server", "a_host", std::nullopt), std::nullopt);
+    // A port list with a second line is refused as a whole, and that line sets no port of its own.
+    ASSERT_EQ(ini_setString(path, "network", "beast_input_port", "32004\nextra_port=1"), 1);
+    EXPECT_EQ(ini_getPortList(path, "network", "beast_input_port", "32008"), "32008");
+    EXPECT_EQ(ini_getPort(path, "network", "extra_port", 30005), 30005);
 }
 
 // A setter rewrites the file from what it parsed, so going on after a failed parse would lose the
@@ -196,6 +338,8 @@
         // would then return its default 0, which counts as bad. Exact comparison is fine because
         // 52.25 is exact in binary.
         if (ini_getDouble(path, "client", "lat", 0) != 52.25) ++bad;
+        // The same for a port in the group that the writer changes; the default here is 1.
+        if (ini_getPort(path, "network", "beast_input_port", 1) != 32004) ++bad;
     }
     writer.join();
     EXPECT_EQ(bad, 0);
@@ -214,6 +358,33 @@
     EXPECT_EQ(config_firstExisting({dir.file("b").c_str(), dir.file("a").c_str()}),
               std::optional<std::string>(dir.file("a")));
     EXPECT_EQ(config_firstExisting({dir.file("b").c_str()}), std::nullopt);
+}
+
+TEST(PortText, SinglePort) {
+    struct Case {
+        const char* text;
+        int port;
+    };
+    const Case good[] = {{"1", 1}, {"30005", 30005}, {"65535", 65535}, {" 32004 ", 32004}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        int port = -1;
+        EXPECT_TRUE(config_isValidPort(c.text, &port));
+        EXPECT_EQ(port, c.port);
+        // The number is optional for a caller that wants the verdict alone.
+        EXPECT_TRUE(config_isValidPort(c.text));
+    }
+    // Blanks may surround the number but not split it, and 0x7535 is not decimal.
+    for (const char* text : {"", " ", "0", "-1", "65536", "97540", "4294999300", "30x05", "30 005", "0x7535", "port"})
+        EXPECT_FALSE(config_isValidPort(text)) << "'" << text << "'";
+}
+
+TEST(PortText, PortList) {
+    for (const char* text : {"", "0", "32004", "32004,32005", "32004 32005", "32004,32005 32006"})
+        EXPECT_TRUE(config_isValidPortList(text)) << "'" << text << "'";
+    // 0 means no listener only when it stands alone; beside a port it is a bad entry.
+    for (const char* text : {"32004,0", "0,32004", "32004,65536", "324x4,32005", "32004;32005", "32004-32010", "port"})
+        EXPECT_FALSE(config_isValidPortList(text)) << "'" << text << "'";
 }
 
 TEST(ResolveIPv4, NumericLocalAndFailures) {
